The test of the delay's reported tail and repeat gap misses some edge cases. No linked case has a right side with the longer time, and the song's slowest tempo comes last. Cover those, the tail in that song, and a 4/1 note there, because a bounce waits by these numbers.

The delay reports its longest repeat gap and its tail, and a bounce holds its quiet wait at least as long as that gap. The present checks leave room for wrong answers. The one linked case sets delayTimeLeft to 1000 ms and leaves the right side at its default. The case without feedback shows that this default is 375 ms, so the longer side is the left one whether or not the link is honoured. The tempo song goes from 140 to 70 bpm and stops there, so its slowest tempo is also its last, and only the gap is checked.

For the link I add two rows to the existing table, one in milliseconds and one in note values, since the two kinds of time are probably read separately. With 250 ms on the left, 900 ms on the right and the link on, a delay that forgot the link would report 0.9 s; the expected value is 0.25 s. A linked quarter note at 120 bpm must give 0.5 s even though the right side is set to 4/1. Feedback is 0 in both rows, so the tail equals the gap, as in the existing case with one repeat.

For the tempo I extend the same song with 180 bpm from beat 16, which puts the slow part in the middle. Today, code that simply read the last tempo would pass with 60/70, about 0.857 s. In the longer song it would give 60/180, about 0.333 s, and fail, and reading the first tempo would give about 0.429 s. One song with the slow part in the middle rules out both mistakes, so separate songs are unnecessary.

The tail in that song needs a known number of repeats. The table already expects ten at 50 % feedback, so I set that value and expect ten times 60/70 s. A 4/1 note lasts sixteen beats, nearly fourteen seconds at 70 bpm, which is far past the five seconds a line holds. The gap must therefore stay at 5 s and the tail at 50 s, below the 120 s cap. The existing tolerance of 1e-9 suits all of these values, and the plug-in itself should need no change.

@@ -123,6 +123,9 @@
         { "long feedback is capped", { { "feedback", 95.0f }, { "delayTimeLeft", 1000.0f }, { "sync", 1.0f } }, 1.0, 120.0 },
         { "no feedback: one repeat", { { "feedback", 0.0f }, { "delayTimeLeft", 250.0f } }, 0.375, 0.375 },
         { "synced 4/1 counts five seconds", { { "tempoSync", 1.0f }, { "noteValueLeft", 15.0f } }, 5.0, 30.0 },
+        // Linked, the right side plays the left one's time: its own, longer one must not count.
+        { "linked, longer right time", { { "feedback", 0.0f }, { "delayTimeLeft", 250.0f }, { "delayTimeRight", 900.0f }, { "sync", 1.0f } }, 0.25, 0.25 },
+        { "synced and linked, longer right note", { { "feedback", 0.0f }, { "tempoSync", 1.0f }, { "sync", 1.0f }, { "noteValueLeft", 2.0f }, { "noteValueRight", 15.0f } }, 0.5, 0.5 },
     };
 
     for (const auto& c : cases)
@@ -134,13 +137,21 @@
         EXPECT_NEAR (delay->getTailLength(), c.tail, 1.0e-9);
     }
 
-    // A song at 140 bpm that slows to 70: a synced quarter note waits for the slow part,
-    // whatever the tempo of the block being played.
+    // A song at 140 bpm that slows to 70 and then speeds up to 180: a synced quarter note
+    // waits for the slow part, which is neither the first tempo nor the last, whatever the
+    // tempo of the block being played.
     edit->tempoSequence.getTempo (0)->setBpm (140.0);
     edit->tempoSequence.insertTempo (audioengine::BeatPosition::fromBeats (8.0), 70.0);
+    edit->tempoSequence.insertTempo (audioengine::BeatPosition::fromBeats (16.0), 180.0);
     auto delay = make<QuillmoorDelay>();
-    setParams (*delay, { { "tempoSync", 1.0f }, { "noteValueLeft", 2.0f }, { "noteValueRight", 1.0f } });
+    setParams (*delay, { { "tempoSync", 1.0f }, { "noteValueLeft", 2.0f }, { "noteValueRight", 1.0f }, { "feedback", 50.0f } });
     EXPECT_NEAR (delay->getLongestRepeatGapSeconds(), 60.0 / 70.0, 1.0e-9);
+    EXPECT_NEAR (delay->getTailLength(), 10.0 * 60.0 / 70.0, 1.0e-9);
+
+    // 4/1 at 70 bpm would last nearly fourteen seconds; the line holds five, and five count.
+    setParams (*delay, { { "noteValueLeft", 15.0f } });
+    EXPECT_NEAR (delay->getLongestRepeatGapSeconds(), 5.0, 1.0e-9);
+    EXPECT_NEAR (delay->getTailLength(), 50.0, 1.0e-9);
 }
 
 TEST_F (DelayAndReverb, TheReverbFollowsItsModelAcrossSizesDampingCutsAndRates)
